The text placement test covers only lines drawn with no flag, `OS_TEXT_CENTER` and `OS_TEXT_RIGHT`, so it would not notice if `OS_TEXT_VCENTER` or `OS_TEXT_BOTTOM` put a line at the wrong height. Its check of the centred line also passes when that line is not drawn at all. Please cover top, middle and bottom placement, each together with left, centre and right placement, including text that lands outside its rectangle. A missing line should always fail the placement tests. The existing position checks must stay as strict as they are, because the progress and alert windows depend on this placement.

`TextIsPlacedByItsFlags` draws the letter "I" three times, with flags 0, `OS_TEXT_CENTER` and `OS_TEXT_RIGHT`, and asks `DarkColumns` for the first and last dark column of each line. The helper reports nothing about rows, so the test can say where a line stands from left to right but not from top to bottom. The window header also declares `OS_TEXT_VCENTER` and `OS_TEXT_BOTTOM`, and if either were ignored, this test would not notice.

The same test has a second weakness, which comes from how `DarkColumns` reports an empty result. When it finds no dark pixel, `first` stays at `width` and `last` at -1. For the centred line in a window 300 wide, the check computes (300 + -1) / 2, which is 149, and compares it with 150. The distance is 1, which is below the limit of 4, so a centred line that is never drawn passes. The other two checks do not share this flaw: an empty result gives 280 for the left line and 281 for the right one, and both are far above their limit of 6.

Both needs point to the helper. I turn `DarkColumns` into `DarkBounds`, which makes the same scan with the same darkness threshold but returns an `OsWindowRect` that also holds the rows. A second helper for rows would repeat the loop and the threshold, and the two copies could drift apart. A rectangle also replaces the two output pointers, and the tests already use this type to say where text should go.

I make `right` and `bottom` exclusive, so that a result can be compared directly with the edges of the area where the text belongs. This moves the last column by one, and the existing checks have to allow for it. The centre check therefore uses `left + right - 1`, which equals the old sum of first and last column. The right check uses `right - 1`, which is the old last column. With an "I" in columns 148 to 151, both forms of the centre check compute 299 / 2 = 149, so this check becomes neither looser nor tighter.

An empty result now has `left` at `width` and `right` at 0. In the existing test I assert `left < right` for all three lines before looking at any position. For the missing centred line this compares 300 with 0 and fails, whereas today the test accepts it. I prefer this to choosing different values for an empty result, because any such value could happen to satisfy some later position check, while an explicit assertion says what went wrong.

For the vertical flags I add a test that combines the three vertical placements with the three horizontal ones. Testing the vertical flags alone would be shorter, but callers can pass both kinds together, and a mistake in how the bits are combined would only show in the pairs. All nine lines use one rectangle from 15, 100 to 285, 190. It is 270 wide and 90 high, so it divides evenly into nine cells of 90 by 30 pixels, and each pair of flags has one cell where its "I" must stand.

I do not draw all nine letters first and then look into each cell. If two flags were swapped, every cell would still hold a letter and the test would pass. Instead, the hook fills the whole picture with white before each line, draws one letter and records its bounds over all 200 rows. Clearing everything also removes the text that `OnPaint` drew earlier, which would otherwise count as dark pixels. Because the search covers the whole picture and not just the rectangle, a letter that lands outside the rectangle is found and fails the check.

The cells are deliberately coarse. The font is created with height -24, and the exact rows of its glyphs depend on the typeface that the system picks, so exact positions would tie the test to one machine. A capital "I" of that size is probably under 20 pixels high, which leaves room inside a 30-pixel cell for the space above and below it. The check still separates the placements: if `OS_TEXT_BOTTOM` were ignored and the letter stood in rows 105 to 121, `top` would be 105 where at least 160 is required.

The new test needs the emptiness assertion even more than the old one does. An empty result over the whole picture is left 300, top 200, right 0 and bottom 0, and these values satisfy all four comparisons for every cell. I therefore assert `left < right` first. A `SCOPED_TRACE` with the row and column tells which of the nine pairs failed.

The helper relies on `std::min` and `std::max`, and the new hook adds `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The results stay in static variables, since `m_draw` is a plain function pointer and its lambdas cannot capture. A repeated paint does no harm, because it overwrites the same entries with fresh results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -94,21 +95,25 @@
     return client;
 }
 
-// The columns of a painted buffer that hold dark pixels within rows `top` to `bottom`.
-void DarkColumns(const uint8_t* pixels, int width, int top, int bottom, int* first, int* last) {
-    *first = width;
-    *last = -1;
+// The bounds of the dark pixels within rows `top` to `bottom` of a painted buffer, right and bottom
+// exclusive. When nothing is found, left stays at width and right at 0, so left < right tells
+// whether anything was drawn.
+OsWindowRect DarkBounds(const uint8_t* pixels, int width, int top, int bottom) {
+    OsWindowRect dark = {width, bottom, 0, top};
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = pixels + (y * width + x) * 3;
             // All three channels have to be dark, so the pure red block (0, 0, 255) does not count
-            // as text. When nothing is found, first stays at width and last at -1.
+            // as text.
             if (pixel[0] < 64 && pixel[1] < 64 && pixel[2] < 64) {
-                *first = std::min(*first, x);
-                *last = std::max(*last, x);
+                dark.left = std::min(dark.left, x);
+                dark.top = std::min(dark.top, y);
+                dark.right = std::max(dark.right, x + 1);
+                dark.bottom = std::max(dark.bottom, y + 1);
             }
         }
     }
+    return dark;
 }
 
 }  // namespace
@@ -184,8 +189,7 @@
 }
 
 TEST(OsWindowTest, TextIsPlacedByItsFlags) {
-    static int s_first[3];
-    static int s_last[3];
+    static OsWindowRect s_dark[3];
     TestWindow window(300, 200);
     window.m_draw = [](TestWindow* self, uint8_t* pixels, int width) {
         const uint32_t FLAGS[3] = {0, OS_TEXT_CENTER, OS_TEXT_RIGHT};
@@ -194,14 +198,51 @@
             // above. The rectangle runs from 20 to 280, so its middle is 150.
             int top = 100 + i * 30;
             OsWindowDrawText(self, self->m_font, BLACK, OsWindowRect{20, top, 280, top + 30}, FLAGS[i], "I", nullptr);
-            DarkColumns(pixels, width, top, top + 30, &s_first[i], &s_last[i]);
+            s_dark[i] = DarkBounds(pixels, width, top, top + 30);
         }
     };
     PumpUntil(Painted, &window);
     ASSERT_GT(window.m_paints, 0);
-    EXPECT_LT(s_first[0] - 20, 6);
-    EXPECT_LT(std::abs((s_first[1] + s_last[1]) / 2 - 150), 4);
-    EXPECT_LT(280 - s_last[2], 6);
+    // Without this, a centred line that is missing would pass: its empty bounds have their middle
+    // next to 150.
+    for (const OsWindowRect& dark : s_dark)
+        ASSERT_LT(dark.left, dark.right) << "nothing was drawn";
+    EXPECT_LT(s_dark[0].left - 20, 6);
+    EXPECT_LT(std::abs((s_dark[1].left + s_dark[1].right - 1) / 2 - 150), 4);
+    EXPECT_LT(280 - (s_dark[2].right - 1), 6);
+}
+
+TEST(OsWindowTest, VerticalTextFlagsWorkWithEachHorizontalOne) {
+    static OsWindowRect s_dark[3][3];
+    TestWindow window(300, 200);
+    window.m_draw = [](TestWindow* self, uint8_t* pixels, int width) {
+        const uint32_t VERTICAL[3] = {0, OS_TEXT_VCENTER, OS_TEXT_BOTTOM};
+        const uint32_t HORIZONTAL[3] = {0, OS_TEXT_CENTER, OS_TEXT_RIGHT};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // The whole picture is wiped and searched for each line, so that text outside the
+                // rectangle is found too.
+                std::fill(pixels, pixels + 200 * width * 3, uint8_t(255));
+                OsWindowDrawText(self, self->m_font, BLACK, OsWindowRect{15, 100, 285, 190},
+                                 VERTICAL[row] | HORIZONTAL[column], "I", nullptr);
+                s_dark[row][column] = DarkBounds(pixels, width, 0, 200);
+            }
+        }
+    };
+    PumpUntil(Painted, &window);
+    ASSERT_GT(window.m_paints, 0);
+    // The rectangle divides into nine cells of 90 x 30, one for each pair of flags.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const OsWindowRect& dark = s_dark[row][column];
+            ASSERT_LT(dark.left, dark.right) << "nothing was drawn";
+            EXPECT_GE(dark.left, 15 + column * 90);
+            EXPECT_LE(dark.right, 15 + (column + 1) * 90);
+            EXPECT_GE(dark.top, 100 + row * 30);
+            EXPECT_LE(dark.bottom, 100 + (row + 1) * 30);
+        }
+    }
 }
 
 TEST(OsWindowTest, ClosingDestroysTheWindowButNotTheObject) {
